When a flip-card descriptor or behaviour test fails, its output often doesn't show what went wrong. The patch table prints only the case name, mismatched bounds appear as bytes, and a missing child is reported without its role. Worse, a missing image, text face, properties object or bounding box is dereferenced, so the run can crash instead of failing. We want these failures to show the patch, the card before and after it, readable bounds, the children present and the properties returned, and a missing value to be an ordinary test failure. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. In the patch table the only context is SCOPED_TRACE(c.what), a short label such as "width 0 is 1". Someone reading a failure in a build log then has to find the case in the source, work out which patch was applied, and guess what the card looked like before and after it. All of that is at hand when the check runs, so the output can carry it.

The second weakness is more serious, because several checks read through something that may be absent. Three lambdas in the table use c.front.image-> although image is a std::optional. Two tests dereference w.role(e, kTextFace) directly, and role returns an empty optional when no child has that role. Dereferencing an empty optional is undefined behaviour, so the very regression such a test should catch can end the process, and the results of later tests go with it.

The bounds check has both problems. It dereferences the pointer from w.world.get<core::BoundingBox>(e), which is null when the component is missing, and it compares two BoundingBox values with EXPECT_EQ. BoundingBox declares equality but no stream operator, so gtest most likely falls back to dumping the bytes of the object. Four floats in hexadecimal don't help anyone who wants to know whether the width and the height were exchanged.

Take the horizontal swap that the comment in the loop mentions, and suppose the size is updated but the bounds are not. The expected box runs from -210, -150 to 210, 150, while the stale one for 300 by 420 runs from -150, -210 to 150, 210. With the present lines the failure shows two byte dumps under the case name. With the new lines the message reads "bounds -150, -210 to 150, 210, expected -210, -150 to 210, 150", and the traces show the card's size on each side of the patch, so the stale bounds are obvious.

As a second example, suppose the patch with image width 0 stops creating an image. At present the lambda reads width through an empty optional, and what happens next is undefined. In the new form ASSERT_TRUE(c.front.image) fails with "no image on the front", and the traces show the patch text and a front described with "no image". When the image exists, the width is still compared with 1.0f and the object key with "k".

I put the formatting into small describe overloads in the test's own namespace. One handles a face, one the card and one the bounding box. The obvious alternative is a PrintTo or operator<< for the production types, which gtest would pick up by itself. That would have to live in the namespace of those types, and another test source linked into the same binary could define its own version. Local functions returning std::string avoid that risk and need no header to change.

The card description is limited to the values these cases exercise: size, orientation flag, active side, font size, auto-fit, and for each face the colour, text and image. I print horizontal and active_side through int, because both are std::uint8_t and a stream would write them as characters. A zero byte in a log would be worse than no output. The text comes from plugin_text::blocks_to_plain_text, which reads blocks without altering them.

For the bounding box I raise the stream precision to 9 digits. The default of 6 could print two different floats as the same number, and a message claiming that -210 is not equal to -210 would only confuse. The card description keeps the default precision, because it gives context and the checks on single floats already print their own operands.

In the loop the card is described twice, once after the frame has run and once straight after flip_card_apply_props. SCOPED_TRACE builds its text at the point where it stands, so the first trace really holds the old values even though the card changes afterwards. Both traces stay in force for the remaining checks of that case, which means the lambdas profit without any message of their own. The price is a few strings per case even when everything passes, and that is negligible for a table this short.

The check on written already compares two booleans, and a false there has two possible causes: the tracker has no set for FlipCard, or it has one without this card. The message now tells these apart by giving the size of the set or saying that no FlipCard change is tracked. The comparison itself is the same expression as before.

How a failed precondition ends matters as well. ASSERT_TRUE inside a lambda returns only from that lambda, so the bounds of the same case are still checked. For a missing BoundingBox I use ADD_FAILURE and continue, because an ASSERT in the loop body would leave the whole test and hide the outcome of the remaining cases. Outside the table a fatal assertion is right, since the edit checked after the lookup of the text face makes no sense without it.

For missing children, a helper lists the card's FlipCardOwned entities with role number and entity. The loop over the five expected roles currently says only that w.role(e, r) is false, without the value of r. It will name the role and show which children do exist. That separates a card on which nothing was built from one that lacks just its hit area, and those two point to different faults. The text box and the Transform of the face are also asserted to be non-null before they are read.

The element properties need the same care. props is a const json, and operator[] on a const object requires the key to exist, so a dropped "image" or "text" would be an assertion inside the library or undefined behaviour. I therefore check the optional first, then the four top-level keys and canonicalTextEditing, and print the whole object if one is absent. These keys must already be there for the present checks to be valid, so this demands nothing new of the descriptor. The test without a text face likewise checks its optional before calling contains.

What has to hold afterwards is that the existing conditions are all still tested with the same expected values, and that the additions only state what those conditions already rely on. The helpers read the world and never write to it, so they can't disturb the change tracker that the table inspects. No separate test for the message text seems worthwhile. A reasonable manual check is to alter one expected value locally, for instance the bounds, and read what the failure prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "card_world.hpp"
 #include "tarvel/core/components/core.hpp"
@@ -16,6 +18,45 @@
 
 using nlohmann::json;
 using testing::CardWorld;
+
+// Texts for the messages of failed checks: gtest has no printer for these records and would show
+// their bytes.
+std::string describe(const FlipCardFace& face) {
+  std::ostringstream out;
+  out << face.background_color << ", text \"" << plugin_text::blocks_to_plain_text(face.blocks) << "\", ";
+  if (!face.image) {
+    out << "no image";
+    return out.str();
+  }
+  out << (face.image->mode == ImageMode::cover ? "cover" : "split") << " image \"" << face.image->url << "\" "
+      << face.image->width << " by " << face.image->height << ", object key \"" << face.image->object_key << "\"";
+  return out.str();
+}
+
+std::string describe(const FlipCard& card) {
+  std::ostringstream out;
+  out << card.width << " by " << card.height << ", horizontal " << int{card.horizontal} << ", side "
+      << int{card.active_side} << ", font size " << card.font_size << ", auto-fit " << (card.auto_fit ? "on" : "off")
+      << "\n  front: " << describe(card.front) << "\n  back: " << describe(card.back);
+  return out.str();
+}
+
+std::string describe(const core::BoundingBox& box) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << box.min_x << ", " << box.min_y << " to " << box.max_x << ", " << box.max_y;
+  return out.str();
+}
+
+// The local children a card has, each with its FlipCardRole number, for when one is missing.
+std::string describe_children(const CardWorld& w, core::Entity card) {
+  std::ostringstream out;
+  w.world.view<FlipCardOwned>().each([&](core::Entity child, const FlipCardOwned& owned) {
+    if (owned.owner == card) out << " [role " << int{owned.role} << " " << child.debug_string() << "]";
+  });
+  const std::string children = out.str();
+  return card.debug_string() + " has children:" + (children.empty() ? std::string(" none") : children);
+}
 
 // Each case spawns a card, lets one frame pass so that the change tracker starts empty, applies
 // its patch and then checks both the values and whether the card was marked as changed.
@@ -50,30 +91,49 @@
       {"a blank url removes the image", {{"front", {{"image", {{"url", "u"}}}}}}, {{"image", {{"url", "  "}}}}, true,
        [](const FlipCard& c) { EXPECT_FALSE(c.front.image); }},
       {"width 0 is 1", json::object(), {{"image", {{"url", "u"}, {"width", 0}, {"object_key", "k"}}}}, true,
-       [](const FlipCard& c) { EXPECT_EQ(c.front.image->width, 1.0f); EXPECT_EQ(c.front.image->object_key, "k"); }},
+       [](const FlipCard& c) {
+         ASSERT_TRUE(c.front.image) << "no image on the front";
+         EXPECT_EQ(c.front.image->width, 1.0f);
+         EXPECT_EQ(c.front.image->object_key, "k");
+       }},
       {"a huge image width is 1", json::object(), {{"image", {{"url", "u"}, {"width", 1e39}}}}, true,
-       [](const FlipCard& c) { EXPECT_EQ(c.front.image->width, 1.0f); }},
+       [](const FlipCard& c) {
+         ASSERT_TRUE(c.front.image) << "no image on the front";
+         EXPECT_EQ(c.front.image->width, 1.0f);
+       }},
       {"imageMode without an image", json::object(), {{"imageMode", "cover"}}, false,
        [](const FlipCard& c) { EXPECT_FALSE(c.front.image); }},
       {"imageMode cover", {{"front", {{"image", {{"url", "u"}}}}}}, {{"imageMode", "cover"}}, true,
-       [](const FlipCard& c) { EXPECT_EQ(c.front.image->mode, ImageMode::cover); }},
+       [](const FlipCard& c) {
+         ASSERT_TRUE(c.front.image) << "no image on the front";
+         EXPECT_EQ(c.front.image->mode, ImageMode::cover);
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", patch " + c.patch.dump());
     CardWorld w;
     json in = c.card;
     in["type"] = "flip-card";
     const core::Entity e = w.spawn(in);
     w.frame();
+    SCOPED_TRACE("before: " + describe(w.card(e)));
     const core::Entity one[] = {e};
     flip_card_apply_props(w.world, one, c.patch);
+    SCOPED_TRACE("after: " + describe(w.card(e)));
     const auto* set = w.world.tracker().tracker_set_for_type(ecs::component_id<FlipCard>());
-    EXPECT_EQ(set && set->contains(e), c.written);
+    EXPECT_EQ(set && set->contains(e), c.written)
+        << (set ? "FlipCard changes tracked: " + std::to_string(set->size()) : std::string("no FlipCard change tracked"));
     c.check(w.card(e));
     const FlipCard& card = w.card(e);
     // The bounds must follow the size in the same call: after the swap to 420 by 300 they run from
     // -210, -150 to 210, 150.
-    EXPECT_EQ(*w.world.get<core::BoundingBox>(e), (core::BoundingBox{-card.width / 2, -card.height / 2, card.width / 2, card.height / 2}));
+    const core::BoundingBox expected{-card.width / 2, -card.height / 2, card.width / 2, card.height / 2};
+    const auto* bounds = w.world.get<core::BoundingBox>(e);
+    if (!bounds) {
+      ADD_FAILURE() << "the card has no BoundingBox";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(*bounds, expected) << "bounds " << describe(*bounds) << ", expected " << describe(expected);
   }
 }
 
@@ -81,7 +141,10 @@
   CardWorld w;
   const core::Entity e = w.spawn({{"type", "flip-card"}});
   w.frame();
-  const core::Entity face = *w.role(e, kTextFace);
+  const auto text_face = w.role(e, kTextFace);
+  ASSERT_TRUE(text_face) << "no text face; " << describe_children(w, e);
+  const core::Entity face = *text_face;
+  ASSERT_NE(w.box(face), nullptr) << "the text face has no text box; " << describe_children(w, e);
   w.box(face)->js_editing = true;
   w.box(face)->blocks = plugin_text::blocks_from_plain_text("typed");
   const core::Entity one[] = {e};
@@ -93,7 +156,14 @@
   // The flip's change is still in the tracker because no frame has run since; once the tracker is
   // emptied below, the same call gives false.
   EXPECT_TRUE(flip_card_selection_changed(w.world, one));
-  const json props = *flip_card_element_props(w.world, e);
+  const auto returned = flip_card_element_props(w.world, e);
+  ASSERT_TRUE(returned.has_value()) << "no properties for the card " << describe(w.card(e));
+  const json props = *returned;
+  // Reading an absent key of a const object is undefined, so the keys are checked first.
+  for (const char* key : {"activeSide", "frontText", "image", "text"}) {
+    ASSERT_TRUE(props.contains(key)) << "no " << key << " in " << props.dump();
+  }
+  ASSERT_TRUE(props["text"].contains("canonicalTextEditing")) << props.dump();
   EXPECT_EQ(props["activeSide"], "back");
   EXPECT_EQ(props["frontText"], "typed");
   EXPECT_TRUE(props["image"].is_null());
@@ -118,7 +188,9 @@
   // No frame has run, so there is no text box yet, and a card without one offers neither the text
   // capability nor text properties.
   EXPECT_TRUE(flip_card_capabilities(w.world, e).empty());
-  EXPECT_FALSE(flip_card_element_props(w.world, e)->contains("text"));
+  const auto props = flip_card_element_props(w.world, e);
+  ASSERT_TRUE(props.has_value()) << "no properties for the card " << describe(w.card(e));
+  EXPECT_FALSE(props->contains("text")) << props->dump() << "; " << describe_children(w, e);
 }
 
 TEST(FlipCardBehavior, EditingThroughTheTextFace) {
@@ -126,9 +198,16 @@
   const core::Entity e = w.spawn({{"type", "flip-card"}});
   const auto behavior = flip_card_behavior([] { return 0.0; });
   behavior->begin_text_edit(w.world, e, std::nullopt);  // never built: all faces at once
-  for (std::uint8_t r : {kBackground, kTextFace, kButton, kButtonLabel, kButtonHit}) EXPECT_TRUE(w.role(e, r));
-  const core::Entity face = *w.role(e, kTextFace);
-  EXPECT_EQ(w.world.get<core::Transform>(face)->scale_x, 1.0f);
+  for (std::uint8_t r : {kBackground, kTextFace, kButton, kButtonLabel, kButtonHit}) {
+    EXPECT_TRUE(w.role(e, r)) << "no child in role " << int{r} << "; " << describe_children(w, e);
+  }
+  const auto text_face = w.role(e, kTextFace);
+  ASSERT_TRUE(text_face) << "no text face; " << describe_children(w, e);
+  const core::Entity face = *text_face;
+  const auto* placement = w.world.get<core::Transform>(face);
+  ASSERT_NE(placement, nullptr) << "the text face has no Transform; " << describe_children(w, e);
+  EXPECT_EQ(placement->scale_x, 1.0f);
+  ASSERT_NE(w.box(face), nullptr) << "the text face has no text box; " << describe_children(w, e);
   EXPECT_TRUE(w.box(face)->is_editing);
   // A key the editor has no use for is reported as unhandled, while a typed letter reaches the
   // card at once, before the edit ends.
